The dot leader tests leave three gaps. No case has dots that differ from the field's rect only at the left edge. Every page built in the table test holds a single field, so nothing shows that dots lying on a neighbouring field's rect are refused. In the shipped layouts we check a field moved without its dots, but not dots moved without their field, although the rule covers both. Please cover these cases with the exact problem texts and keep the present checks as strict as they are. A misplaced leader prints across the wrong part of a certificate.

The rule under test is simple: when a field has `dots`, they must equal its `rect`, otherwise `ValidateLayouts` reports one line with both rectangles. The present cases pin a good part of that, but a weaker rule could still satisfy them. I want to close those holes without touching the validator, so whatever I expect has to follow from the rule as the existing cases already state it.

The first hole is in the table. One row changes only the top, one only the bottom and one only the right edge, but none changes the left edge alone. The row that starts at 70 also ends at 835, and the row that starts at 0 also ends at 885. A validator that compared `y1`, `x2` and `y2` and forgot `x1` would therefore refuse every row it should. For dots [61, 540, 825, 570] on the field [60, 540, 825, 570], such a validator would report nothing, and today no row notices. With the new row, the test demands the full message for exactly those two rectangles.

The second hole comes from `ProblemsWithDots`. It makes one component, gives it `kField` as its rect and puts it alone on a page. With a single field, "the dots equal this field's rect" and "the dots equal the rect of some field on the page" are the same statement. The second reading is wrong, because two fields with exchanged leaders would pass it, and the helper cannot express that situation at all.

So I split the helper into one function that makes a field with a given rect and dots, and one that validates a page holding a list of such fields. I could add a second optional field to the existing signature instead, but that would give a long row of parameters which the table test never uses. With the split, the table test passes a list of one and the new test passes a list of two. The `lineLimit` of 3 stays on every field, because a memo without a line limit is a problem of its own and would disturb the expected lists.

The two-field test puts an edit at `kField` and a memo at [60, 600, 825, 630]. When each has its own dots, the result must be empty, which also shows that a place other than `kField` is accepted. When the dots are exchanged, I expect two problems: the edit's dots [60, 600, 825, 630] differ from [60, 540, 825, 570], and the memo's the other way round. When both leaders lie on the edit, only the memo may be reported, so a correct neighbour is not blamed.

The exchanged case compares an ordered list. The validator probably goes through the components in page order, and I list the edit first for that reason. The edit's name also sorts before the memo's, so the expectation would hold if the problems came out by name instead. I prefer the exact list to a search for fragments, because it also catches a surplus problem, and the existing checks compare whole lists too.

The third hole is in the shipped layouts. The existing test moves the school name's `rect` and expects `cert203_str1` and `cert203w_str1` to be reported. The opposite mistake, a leader that slips while its field stays, has no counterpart there. The synthetic table does cover moved dots, but the shipped designs are where such a slip would matter, so I want the same pair of designs checked from the other side.

For that test I copy `LayoutCatalog::builtIn()` and change `dots` in memory. The alternative is another temporary folder and `SetLayoutValue`, as the existing test does for `rect`. That would rest on how the layout files spell the leader, which I would still have to check, whereas the `dots` member is plain in `LayoutComponent`. The catalogue holds designs with their inheritance already applied, so a change to `cert203_str1` does not reach its twin. The loop therefore moves the dots in both designs itself.

The expected text is built from each component's own rect in the same loop, so no coordinates of the shipped design are copied into the test. If the rect were [60, 540, 825, 570], for example, the dots would become [60, 530, 825, 560] and the message would name these two rectangles, the dots first. If the field were renamed, the loop would find nothing, and both the expected and the actual list could be empty. An `ASSERT_EQ` on the number of expected problems, 2, prevents that silent pass.

With these additions the message would be spelt out in several tests. At present it is already written twice: once in the table test with the field's rect as literal digits, and once in the shipped test through a local `text` lambda and a `tail`. I move it into one helper that takes the design, the field and both rectangles. For the table rows it still produces "page: ", the name, the dots and [60, 540, 825, 570], so the comparison is as strict as before.

The tests for the accepted rows keep expecting an empty list, and the shipped test for a moved field keeps its two expected lines in the same order. I also include `QList` directly, since the page helper now takes one as its parameter. Nothing outside the tests has to change: if one of the new cases fails, the validator itself is too lenient and should be mended there.

@@ -5,6 +5,7 @@
 #include "tests/forms/QtPrinters.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,37 @@
 
 const PageRect kField{60, 540, 825, 570};
 
-QStringList ProblemsWithDots(ComponentKind kind, const char* name,
-                             const std::optional<PageRect>& dots)
+QString RectText(const PageRect& r)
+{
+    return QStringLiteral("[%1, %2, %3, %4]").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+}
+
+// The line the validator gives for a field whose dots lie elsewhere.
+QString DotsProblem(const QString& design, const QString& field, const PageRect& dots,
+                    const PageRect& rect)
+{
+    return QStringLiteral("%1: %2: its dots %3 differ from its rect %4")
+        .arg(design, field, RectText(dots), RectText(rect));
+}
+
+LayoutComponent FieldWithDots(ComponentKind kind, const char* name, const PageRect& rect,
+                              const std::optional<PageRect>& dots)
 {
     LayoutComponent c;
     c.kind = kind;
     c.name = QString::fromLatin1(name);
-    c.rect = kField;
+    c.rect = rect;
     c.lineLimit = 3;
     c.dots = dots;
+    return c;
+}
+
+// The problems of a catalog whose one design, "page", holds these components.
+QStringList ProblemsOnPage(const QList<LayoutComponent>& components)
+{
     PageDesign design;
     design.name = "page";
-    design.components << c;
+    design.components = components;
     LayoutCatalog catalog;
     catalog.designs.insert(design.name, design);
     return ValidateLayouts(catalog);
@@ -47,6 +67,7 @@
         {PageRect{70, 540, 835, 570}, true},  // ten units right
         {PageRect{60, 540, 825, 571}, true},  // one unit under the field's bottom
         {PageRect{60, 541, 825, 570}, true},  // only its top differs: still not the field's
+        {PageRect{61, 540, 825, 570}, true},  // only its left edge differs
         {PageRect{60, 540, 700, 570}, true},  // shorter than the field
         {PageRect{0, 540, 885, 570}, true},   // across the whole page
     };
@@ -60,21 +81,30 @@
     for (const auto& field : fields)
         for (const Row& row : table) {
             SCOPED_TRACE(field.name);
-            const QStringList problems = ProblemsWithDots(field.kind, field.name, row.dots);
+            const QStringList problems =
+                ProblemsOnPage({FieldWithDots(field.kind, field.name, kField, row.dots)});
             if (!row.refused) {
                 EXPECT_EQ(problems, QStringList());
                 continue;
             }
-            const PageRect& d = *row.dots;
-            EXPECT_EQ(problems,
-                      QStringList(QStringLiteral("page: %1: its dots [%2, %3, %4, %5] "
-                                                 "differ from its rect [60, 540, 825, 570]")
-                                      .arg(field.name)
-                                      .arg(d.x1)
-                                      .arg(d.y1)
-                                      .arg(d.x2)
-                                      .arg(d.y2)));
+            EXPECT_EQ(problems, QStringList(DotsProblem("page", field.name, *row.dots, kField)));
         }
+}
+
+// Two fields on one page: dots on the other field's rect are as wrong as dots on none.
+TEST(DotLeaders, AnotherFieldsRectWillNotDo)
+{
+    const PageRect lower{60, 600, 825, 630};
+    const char* const edit = "ZMIENNA_NazwaSzkoly_STR1_DATA_EDIT";
+    const char* const memo = "ZMIENNA_Uwagi_STR2_DATA_MEMO";
+    const auto problems = [&](const PageRect& editDots, const PageRect& memoDots) {
+        return ProblemsOnPage({FieldWithDots(ComponentKind::Edit, edit, kField, editDots),
+                               FieldWithDots(ComponentKind::Memo, memo, lower, memoDots)});
+    };
+    EXPECT_EQ(problems(kField, lower), QStringList());
+    EXPECT_EQ(problems(lower, kField), QStringList({DotsProblem("page", edit, lower, kField),
+                                                    DotsProblem("page", memo, kField, lower)}));
+    EXPECT_EQ(problems(kField, kField), QStringList(DotsProblem("page", memo, kField, lower)));
 }
 
 // In the shipped layouts: the school name of the ART-II/203/3 front moved ten units up
@@ -93,10 +123,23 @@
     ASSERT_NO_FATAL_FAILURE(SetLayoutValue(folder.path(), "cert203_str1.json", name, "rect",
                                            QJsonArray{moved.x1, moved.y1, moved.x2, moved.y2}));
     const QStringList problems = ValidateLayouts(LayoutCatalog::fromDirectory(folder.path()));
-    const auto text = [](const PageRect& r) {
-        return QStringLiteral("[%1, %2, %3, %4]").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
-    };
-    const QString tail = QStringLiteral(": %1: its dots %2 differ from its rect %3")
-                             .arg(name, text(was), text(moved));
-    EXPECT_EQ(problems, QStringList({"cert203_str1" + tail, "cert203w_str1" + tail}));
+    EXPECT_EQ(problems, QStringList({DotsProblem("cert203_str1", name, was, moved),
+                                     DotsProblem("cert203w_str1", name, was, moved)}));
 }
+
+// The other way round: the dots of the same field move ten units up and the field stays. The
+// parsed designs no longer depend on each other, so the dots are moved in both.
+TEST(DotLeaders, DotsMovedWithoutTheirFieldAreReported)
+{
+    const char* const name = "ZMIENNA_NazwaSzkoly_STR1_DATA_EDIT";
+    LayoutCatalog catalog = LayoutCatalog::builtIn();
+    QStringList expected;
+    for (const char* design : {"cert203_str1", "cert203w_str1"})
+        for (LayoutComponent& c : catalog.designs[design].components)
+            if (c.name == name) {
+                c.dots = PageRect{c.rect.x1, c.rect.y1 - 10, c.rect.x2, c.rect.y2 - 10};
+                expected << DotsProblem(design, name, *c.dots, c.rect);
+            }
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(ValidateLayouts(catalog), expected);
+}
